When a picture is in a common format that stb_image does not read, `imageFailureReason` gives only the decoder's general reason. Someone who saves a texture or cursor as WebP under a `.png` name cannot tell that from a damaged file. When the header query refuses a WebP, AVIF, HEIC, TIFF, DDS, KTX or KTX2 picture that its leading signature identifies, the reason should name that format and say it is not read. This should hold for files and for memory. Which pictures are accepted must not change, and other unrecognised data should keep today's reason.

Every header query that reaches the decoder ends in `takeHeader`, which receives a `found` flag and the two sides. When `found` is false it calls `keepDecoderReason`, which stores whatever stb_image reports, or "not a picture the decoders know" if it reports null. Nothing at that point looks at the data itself, so the reason can only be as specific as stb_image makes it. For a format stb_image has no decoder for, that is probably a short phrase such as "unknown image type".

That phrase is correct but of little help. The engine's texture loading and the game's cursor loading both put `imageFailureReason` into a log line next to the file name, so it is what a person reads when a picture does not appear. A WebP saved with a `.png` extension and a file of random bytes probably give the same line, although the first only needs converting and the second has to be replaced.

The formats people are likely to supply by mistake identify themselves in their first bytes. WebP starts with RIFF, a four-byte size and WEBP. AVIF and HEIC have `ftyp` at offset 4 and a brand at offset 8. TIFF has a four-byte mark in each byte order, a DDS file has its magic followed by a header size of 124, and both KTX versions have a twelve-byte identifier. A small table of signatures covers all of these, and twelve bytes are enough to check any of them.

I want the table consulted only after stb_image has refused the header. Checking signatures first would put a second judge in front of the decoder, and a mistake in the table could then reject a picture that loads today. With the check inside the `!found` branch, the worst a wrong match can do is put a misleading name in the text of a failure that happens anyway. The return value and `info` are the same either way.

The file extension is the other obvious clue, but it is the wrong one. The confusing case is exactly the one where the extension and the content disagree, and a query from memory has no path at all. The signature works for both routes, so `takeHeader` can take a pointer to the first bytes and their count, and the decision stays in one place.

Some signatures have bytes that vary, such as the RIFF size and the box size before `ftyp`. I let a dot in the table's text stand for any byte, which keeps each signature to a single row instead of several offset and mark pairs. None of the chosen signatures contains a real dot, so there is no ambiguity. TIFF and DDS signatures contain zero bytes, so each row also has to state its length, because `strlen` would stop too early. The comparison converts the table's characters to `uint8_t`, since 0xAB at the start of KTX may be negative as a plain `char`.

The memory route already has the bytes, so `imageInfoFromMemory` can pass them with `count`. The file route has only a `FILE*`. The existing comment in `headerOfFile` says that `stbi_info_from_file` goes back to where it began, so after a refusal an `fread` of twelve bytes gets the start of the picture. I do that read only when `found` is false, so a successful query still leaves the file at its beginning for whoever reads on. After a failure the position has moved, and I still have to check that the callers do nothing but close the file then.

Take a WebP whose first twelve bytes are RIFF, four size bytes and WEBP. Under the present lines `found` is false, `keepDecoderReason` runs, and the stored reason is stb_image's general one. With the table, the first row matches all twelve positions, skipping the four dots, and the reason becomes "WebP picture, a format the decoders do not read". The function returns false in both cases.

Take instead the twelve characters "not an image". No row matches: the first character differs from the opening byte of WebP, TIFF, DDS and KTX, and the characters at offset 4 are not `ftyp`. The code therefore falls through to `keepDecoderReason`, and the reason is the same as now. A damaged PNG whose header is refused takes this path too, which is right, because stb_image's own words describe that fault better than a format name would.

Short input needs care. A row is compared only when at least its full length is available, so an empty file, where `fread` returns 0, matches nothing and keeps the decoder's reason. A four-byte fragment can match TIFF but never WebP. For DDS I include the header size in the signature instead of the four letters alone, so a text file that happens to begin with "DDS " is not called a picture. For AVIF and HEIC I accept only brands that say which of the two it is. A generic brand such as `mif1` leaves that open, and I prefer the general reason to a guess.

Only the header query needs this. If stb_image has accepted a header, the picture is in a format it knows, so a failure later in decoding is about damaged or unsupported content, and the decoder's reason is the useful one. I therefore keep `keepDecoderReason` as it is and put the choice between the two reasons into a separate helper that `takeHeader` calls.

Tests should pin down the reason for one sample of each format through `imageInfoFromMemory`, and at least one through `imageInfoFromFile`, since that route depends on the file position after the refusal. Both TIFF byte orders deserve a case because of their zero bytes. A WebP cut to eleven bytes and a piece of plain text should still fail without a format name, and `info` should keep its earlier values after a refusal.

@@ -4,7 +4,8 @@
  * kLargestImageSide on either side, so no pixel buffer is allocated and no file is read whole for
  * it. Files are opened through openPlainFile, read whole into memory, and then decoded from
  * memory. Each failure leaves a reason in a per-thread string, and imageFailureReason hands that
- * string out until the next failure on the same thread.
+ * string out until the next failure on the same thread. A picture in a common format that stb_image
+ * does not read, such as WebP or DDS, is recognised by its first bytes and named in the reason.
  */
 #include "platform/image_codec.h"
 
@@ -31,6 +32,52 @@
   const char* reason = stbi_failure_reason();
   // stbi_failure_reason can give null, so a generic reason is kept instead of an empty one.
   failureReason = reason ? reason : "not a picture the decoders know";
+}
+
+// A picture format that stb_image does not read, known by the bytes its files begin with.
+struct ForeignFormat {
+  const char* name;
+  const char* signature;  // a dot stands for any byte
+  size_t length;          // stated, because some signatures hold zero bytes
+};
+
+// The length of the longest signature below: no more of a picture is needed to recognise it.
+constexpr size_t kLongestSignature = 12;
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"WebP", "RIFF....WEBP", 12},
+    // AVIF and HEIC share a container; the brand after "ftyp" tells them apart.
+    {"AVIF", "....ftypavif", 12},
+    {"AVIF", "....ftypavis", 12},
+    {"HEIC", "....ftypheic", 12},
+    {"HEIC", "....ftypheix", 12},
+    // Little-endian and big-endian.
+    {"TIFF", "II*\0", 4},
+    {"TIFF", "MM\0*", 4},
+    // The magic and the header size, which is always 124.
+    {"DDS", "DDS \x7C\0\0\0", 8},
+    {"KTX", "\xABKTX 11\xBB\r\n\x1A\n", 12},
+    {"KTX2", "\xABKTX 20\xBB\r\n\x1A\n", 12},
+};
+
+bool beginsWith(const uint8_t* start, size_t count, const ForeignFormat& format) {
+  if (count < format.length) return false;
+  for (size_t i = 0; i < format.length; ++i) {
+    const char expected = format.signature[i];
+    if (expected != '.' && start[i] != static_cast<uint8_t>(expected)) return false;
+  }
+  return true;
+}
+
+// Why a header was refused: the format's name when the first bytes show one that is not read, and
+// the decoder's own reason otherwise.
+void keepHeaderReason(const uint8_t* start, size_t count) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!beginsWith(start, count, format)) continue;
+    failureReason = std::string(format.name) + " picture, a format the decoders do not read";
+    return;
+  }
+  keepDecoderReason();
 }
 
 bool withinLargestSide(int width, int height) {
@@ -50,11 +97,12 @@
   return opened.file;
 }
 
-// What the decoder found in a header, as the image's information.
-bool takeHeader(bool found, int width, int height, ImageInfo& info) {
-  // On failure info is left as it was, and the decoder's reason is kept.
+// What the decoder found in a header, as the image's information. The picture's first bytes, count
+// of them, are looked at only when the decoder found nothing.
+bool takeHeader(bool found, int width, int height, const uint8_t* start, size_t count, ImageInfo& info) {
+  // On failure info is left as it was, and a reason is kept.
   if (!found) {
-    keepDecoderReason();
+    keepHeaderReason(start, count);
     return false;
   }
   info.width = width;
@@ -68,7 +116,12 @@
   int w = 0, h = 0, channels = 0;
   // Reads only as far as the header and goes back to where it began.
   const bool found = stbi_info_from_file(file, &w, &h, &channels) != 0;
-  return takeHeader(found, w, h, info);
+  // Only a refused picture has its first bytes read again, to name its format; the file then
+  // stands past them.
+  uint8_t start[kLongestSignature] = {};
+  size_t got = 0;
+  if (!found) got = std::fread(start, 1, sizeof start, file);
+  return takeHeader(found, w, h, start, got, info);
 }
 
 // The whole file, once its header has shown a picture that may be decoded: a file that
@@ -104,7 +157,7 @@
   int w = 0, h = 0, channels = 0;
   const bool found =
       stbi_info_from_memory(static_cast<const stbi_uc*>(bytes), static_cast<int>(count), &w, &h, &channels) != 0;
-  return takeHeader(found, w, h, info);
+  return takeHeader(found, w, h, static_cast<const uint8_t*>(bytes), count, info);
 }
 
 bool imageInfoFromFile(const std::string& path, ImageInfo& info) {
